The survey document tests leave parts of the documented contract unchecked. In the verbosity test, the first "test" element and the testOnly structure are empty, so nothing shows that their children go with them. No marked structure there holds anything that should be dropped on its own. A marked root, and the attributes and text of what stays, are not checked. The compare test has no mark below an unmarked element.

Please cover these cases, so that a filter or clearing pass that stops too early or removes too much fails a test. The program's behaviour must not change.

FilterSurveyByVerbosity is documented to remove descendants together with their whole subtrees, and ClearCompareResults is documented to clean an element and all its descendants. Both promises are about depth, and the test data is thin exactly there. In the fixture, the hex, tech and logic structures each hold one child, so losing them with their contents is checked. The element t and the structure only hold nothing. If the filter took out t but moved its children up into the device, the expected strings would still match.

The cheapest remedy for that gap is to give t a child inTest and only a child inOnly. Neither child carries a mark, and both are plain structures, so no verbosity rule would remove them on their own account. The expected strings can stay as they are, because neither name may appear at any level. At level 1 the correct result is still " c(d(plain))". A filter that kept the children would now leave inTest or inOnly in that string and fail, whereas with the present fixture it passes.

The second gap is in what the marked structures contain. The hex structure holds a property, and tech and logic hold an unmarked structure each. Whenever one of these marked structures stays, its child is expected to stay too. A filter that does not look inside a marked element it has decided to keep would therefore pass. That is a plausible mistake, because the decision to keep and the decision to descend are easy to tie together in one condition.

I cover this with a separate small document instead of growing the main fixture. A logical structure holds a test, a technical structure with hex data inside it, and a property. The five levels then read as a staircase: " logic(tech(hex) p)" at 5, " logic(tech p)" at 4, " logic(p)" at 3, " logic" at 2 and an empty string at 1. If the filter skipped the inside of kept marked elements, level 4 would still show t, the hex structure and p under logic. Putting all this into the main fixture would make its expected strings much harder to read.

Two tests now need the same three steps of parsing, filtering and listing names, so I move those steps into a helper, NamesLeft. The existing loop calls it and keeps its comparison with c.left and its c.level message. Each pass still parses a fresh document, which matters because the filter changes the tree in place and one level must not see the result of another.

The root needs its own case. The contract speaks of descendants, so the element passed in stays whatever its own tag or marks say, and its marks must not hide the children either. I use a property root with hexData and testOnly both set to "1" and filter it at level 1, where property elements and both marks would condemn a descendant. Only the test element below it should go. The structure s with logical='0' stays.

A list of names cannot show whether a survivor lost its caption or its text, so that same case compares GetXmlString of the filtered tree with that of a document written without the test element. Both trees come from the parser, so differences in formatting should not get in the way. I prefer this to comparing against literal XML text, because the indentation is the business of the XML library and not of this test. It also avoids relying on what operator== of XmlObject takes into account, which I would have to check first.

For the compare marks, the present tree is a single chain of a, b and c, and each of them has a compareResult. A pass that stopped at the first element without a mark, or that visited only first children, would succeed on it. I add a second child d without a mark, holding e with only a mark and f with a mark and another attribute. After clearing, e must have 0 attributes, and f must have 1, which is other with the value "1". Counting attributes follows the check on c and also catches a mark that is merely emptied.

I leave one question out on purpose. The filter's description does not say how a testOnly value other than "1" is treated, so I write no expectation for it. Everything I do expect follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands, and no existing check is dropped or weakened.

@@ -32,17 +32,25 @@
     "<category name='c'>"
     "<property name='p'/>"
     "<device name='d'>"
-    "<test name='t'/>"
+    "<test name='t'><structure name='inTest'/></test>"
     "<structure name='hex' hexData='1'><property name='inHex'/></structure>"
     "<structure name='tech' techDetail='1'><structure name='inTech'/></structure>"
     "<structure name='logic' logical='1'><structure name='inLogic'/></structure>"
-    "<structure name='only' testOnly='1'/>"
+    "<structure name='only' testOnly='1'><structure name='inOnly'/></structure>"
     "<structure name='plain' hexData='0' techDetail='' logical='2'/>"
     "<Test name='T'/>"
     "</device>"
     "</category>"
     "</diagOutput>";
 
+// The names left of a document, parsed afresh, after the filter at the level.
+std::string NamesLeft(const char* document, int level) {
+    XmlObject survey(document);
+    FilterSurveyByVerbosity(survey, level);
+    return Names(survey);
+}
+
+// What is dropped takes its children along, and they carry no marks of their own.
 // Going down from 5, each level drops one more kind: hexData, then techDetail, then property
 // elements, then logical. The tests in both spellings and the testOnly structure are gone at 5
 // already. The structure "plain" stays at every level, so '0', '' and '2' do not count as set
@@ -59,16 +67,44 @@
         {1, " c(d(plain))"},
     };
     for (const Case& c : cases) {
-        XmlObject survey(fixture);
-        FilterSurveyByVerbosity(survey, c.level);
-        EXPECT_EQ(Names(survey), c.left) << c.level;
+        EXPECT_EQ(NamesLeft(fixture, c.level), c.left) << c.level;
     }
+}
+
+// An element that carries a mark but stays at the level is still searched for what has to go.
+TEST(SurveyDocuments, VerbosityInsideKeptElements) {
+    const char nested[] =
+        "<diagOutput>"
+        "<structure name='logic' logical='1'>"
+        "<test name='t'/>"
+        "<structure name='tech' techDetail='1'><structure name='hex' hexData='1'/></structure>"
+        "<property name='p'/>"
+        "</structure>"
+        "</diagOutput>";
+    EXPECT_EQ(NamesLeft(nested, 5), " logic(tech(hex) p)");
+    EXPECT_EQ(NamesLeft(nested, 4), " logic(tech p)");
+    EXPECT_EQ(NamesLeft(nested, 3), " logic(p)");
+    EXPECT_EQ(NamesLeft(nested, 2), " logic");
+    EXPECT_EQ(NamesLeft(nested, 1), "");
+}
+
+// Only descendants go: the root stays whatever its own tag and marks say. What stays keeps its
+// attributes and its text, which the names alone would not show.
+TEST(SurveyDocuments, VerbosityKeepsRootAndSurvivorsWhole) {
+    XmlObject survey(
+        "<property name='root' hexData='1' testOnly='1'><test name='t'/>"
+        "<structure name='s' caption='Disk' logical='0'>ok</structure></property>");
+    const XmlObject expected(
+        "<property name='root' hexData='1' testOnly='1'>"
+        "<structure name='s' caption='Disk' logical='0'>ok</structure></property>");
+    FilterSurveyByVerbosity(survey, 1);
+    EXPECT_EQ(survey.GetXmlString(), expected.GetXmlString());
 }
 
 TEST(SurveyDocuments, ClearCompareResultsEverywhere) {
     XmlObject tree(
         "<a compareResult='same' keep='1'><b compareResult='added'><c compareResult='x' "
-        "other='1'/></b></a>");
+        "other='1'/></b><d><e compareResult='same'/><f compareResult='x' other='1'/></d></a>");
     ClearCompareResults(tree);
     EXPECT_EQ(tree.FindAttribute("compareResult"), nullptr);
     EXPECT_EQ(tree.GetAttributeValue("keep"), "1");
@@ -77,6 +113,11 @@
     // A count of one shows that the mark was removed, not left behind with an empty value.
     EXPECT_EQ(c->GetNumberOfAttributes(), 1u);
     EXPECT_EQ(c->GetAttributeValue("other"), "1");
+    // The element d has no mark itself; the marks of both its children go all the same.
+    const XmlObject* d = tree.GetObjectAt(1);
+    EXPECT_EQ(d->GetObjectAt(0)->GetNumberOfAttributes(), 0u);
+    EXPECT_EQ(d->GetObjectAt(1)->GetNumberOfAttributes(), 1u);
+    EXPECT_EQ(d->GetObjectAt(1)->GetAttributeValue("other"), "1");
 }
 
 }  // namespace
